A link trace can begin while the program is already connected, so it holds answers and polls for a link but not its Connected line. For such a link the history shows the status changes, yet no silence: a controller that stops answering for seconds leaves no NotAnswering event and no Answering event afterwards. Record both for these links too, once the link has had an answer or a sent poll, and until it is lost. Silence after a loss must still be ignored, and a Connected that arrives later must still be written.

The gate for silence is in notAnswering, which returns when state.open is false or state.silent is already true. The only thing that opens a link is connected, which resets the LinkState, sets open and writes the Connected event. If the history is fed from a trace that starts in the middle of a connection, connected never runs for that link. Every silence on it is therefore discarded, whether it is inferred from a poll or passed in directly. The matching Answering event is missing as well, because it depends on silent having been set.

Take a link without a Connected line, with an answer at 10,000 ms and a sent poll at 12,000 ms. The difference is 2000, which reaches SilenceMs, so request calls notAnswering. There open is false and nothing is written. An answer at 13,000 ms then finds silent false, so no Answering event is written either. Under the new condition the poll writes NotAnswering at 12,000 ms, and the answer at 13,000 ms writes Answering.

The obvious alternative is to set open as soon as an answer arrives. That has a bad side effect: connected treats an open link as one that merely answers again, so a real Connected line later in the trace would no longer produce its event, nor would the state start afresh. I prefer to leave open meaning that connected has run, and to let notAnswering recognise the other case itself. I also do not want to invent a Connected event, since the history would then claim a connection time that nobody recorded.

The existing fields are enough to recognise a link joined midway. It is neither open nor lost, and its lastHeardMs is not 0. An answer already stamps lastHeardMs through heardFrom, and connected stamps it too, so the field already serves as the start of the silence count and not strictly as the time of an answer. Real times since the epoch are never 0 in practice, so 0 can stand for a link on which nothing has happened yet. This needs no new member in LinkState.

Polls need one more step. A trace may begin when the controller is already silent, so the first thing known about the link is a poll and no answer has stamped the time. Today a first poll at 10,000 ms is compared with a lastHeardMs of 0, which looks like a long silence and is only stopped by the open check. With the gate relaxed, I want that first sent poll to start the count instead. So request stamps lastHeardMs with 10,000 and returns; a poll at 11,000 ms gives 1000 and writes nothing, and a poll at 12,000 ms gives 2000 and writes NotAnswering.

The stamp should not depend on infersSilence. The trace reader also calls notAnswering directly for the client's own verdict, and with inference switched off a sent poll still shows that the link is in use. A later direct call is then accepted. A poll that was not sent proves nothing about a connection, so it must neither stamp the time nor infer anything. A direct notAnswering on a link with no earlier answer or sent poll stays ignored, because nothing suggests a connection there.

A lost link must stay closed to silence. Its lastHeardMs usually keeps an old value, so testing that field alone would let polls after a loss produce NotAnswering. Requiring lost to be false prevents this. For links opened through connected the condition reduces to the present one, so the live panels, which report their connections through connected, should probably see no difference.

Tests should pin down both sequences above, including that only one NotAnswering is written however many polls follow. They should also cover a direct notAnswering after a single sent poll with inference off, polls after lost that write nothing, and an unsent poll that does not start the count. The last case to check is an answer followed by connected, which must still write the Connected event.

@@ -5,6 +5,10 @@
  * the stored last record. Silence is entered through notAnswering, either called directly or
  * inferred when a poll goes out SilenceMs after the last answer; every answer passes through
  * heardFrom, which ends a silence and stamps the time. Polls themselves are never recorded.
+ *
+ * A trace may begin in the middle of a connection, so that connected is never called for the
+ * link. Such a link is not open, but from its first answer or sent poll until it is lost its
+ * silences are recorded like those of an open one.
  */
 #include "history/history_recorder.h"
 
@@ -43,7 +47,7 @@
     // An unknown link number gets a default LinkState here.
     LinkState& state = links[link];
     // On an already open connection this only ends a silence, if any; no Connected event is
-    // written.
+    // written. A link joined midway is not open, so its Connected is written below.
     if (state.open) {
         answering(link, at);
         return;
@@ -70,8 +74,14 @@
 void HistoryRecorder::notAnswering(int link, LinkTrace::Stamp at)
 {
     LinkState& state = links[link];
-    // Silence only counts on an open connection, and once until an answer ends it.
-    if (!state.open || state.silent)
+    // A link joined midway was neither opened nor lost here, but an answer or a sent poll has
+    // stamped its time.
+    const bool joinedMidway = !state.open && !state.lost && state.lastHeardMs != 0;
+    // Silence only counts on an open connection or one joined midway, and once until an answer
+    // ends it.
+    if (!state.open && !joinedMidway)
+        return;
+    if (state.silent)
         return;
     state.silent = true;
     add(link, at, HistoryEvent::Kind::NotAnswering);
@@ -92,10 +102,19 @@
 {
     const int type = frame.isEmpty() ? 0 : quint8(frame.at(0));
     if (isPoll(frame)) {
-        // Only sent polls infer silence: last heard at 10,000 ms and a poll at 12,000 ms gives
-        // 2000 ≥ SilenceMs, so notAnswering runs, which in turn ignores closed or already silent
-        // links.
-        if (infersSilence && sent && at.msSinceEpoch - links[link].lastHeardMs >= SilenceMs)
+        // A poll that was not sent tells nothing about the controller.
+        if (!sent)
+            return;
+        LinkState& state = links[link];
+        // The first sign of a link joined midway: there is no earlier time to measure from, so
+        // its silence counts from this poll.
+        if (!state.open && !state.lost && state.lastHeardMs == 0) {
+            state.lastHeardMs = at.msSinceEpoch;
+            return;
+        }
+        // Last heard at 10,000 ms and a poll at 12,000 ms gives 2000 ≥ SilenceMs, so notAnswering
+        // runs, which in turn ignores lost or already silent links.
+        if (infersSilence && at.msSinceEpoch - state.lastHeardMs >= SilenceMs)
             notAnswering(link, at);
         return;
     }
